The journal benchmark tells us how many transactions there were and how long the slowest one took, but nothing about how long a transaction usually takes. One unlucky wait for the lock and a journal that is slow for many writers can give the same "slowest" figure. Please have it also print the median, the 95th and the 99th percentile of the transaction times over all writers, on a line of its own after the present one, which should stay as it is. Figures that are slightly too high are fine, if the bound is documented.

After each call of `work()`, `Do` has the elapsed microseconds in `took`. It increments `m_shared.transactions` and then raises `m_shared.slowest` if `took` is larger. The duration itself is dropped after that. When `Measure` prints its summary, the only facts left about latency are one maximum and an average rate, so it has nothing from which a median or a percentile could be computed.

The maximum is a weak figure for this benchmark. The journal is meant for as many as 2,000 processes writing at the same time, and its operations may block for up to 15 s while others write. In such a setting a single writer that waits for its turn decides the value of `slowest`. Somebody who compares two versions of the journal cannot tell from it whether typical transactions became slower or whether one of them had bad luck.

Take 1000 transactions, of which 999 need 3000 µs and one needs 900000 µs. The present code reports "slowest 900 ms". If 985 need 3000 µs and 15 need 900000 µs, it reports "slowest 900 ms" again. The rate may differ between the two cases, but it also depends on pauses and on the number of writers, so it does not separate them reliably.

The durations have to cross process boundaries, because the writers are forked children and the parent prints. The obvious way is to keep every duration and sort them at the end. That needs either a shared array sized for the 23 transactions of each writer or files that the parent collects, and the size would depend on the number of writers and on what `Work` does. `Shared` already holds atomic counters in a mapping of `sizeof(Shared)` bytes, so a histogram of further atomic counters fits the existing scheme and needs no new communication.

For the bucket widths I want a relative error that is the same for short and long transactions. Plain powers of two are too coarse, since a figure could be nearly twice the real one, and buckets of a fixed width are either too many or useless at the short end. I therefore split each power of two into `kParts`, which is 8, equal parts. Durations below 16 µs get a bucket each, and above that a bucket is no wider than an eighth of its lowest value. Integer shifts are enough for this, so no floating-point logarithm is involved.

With these buckets, 3000 µs is shifted right by 8 to give 11, which makes its index 8 * 8 + 11 = 75. `UpperEnd(75)` is (12 << 8) - 1, or 3071 µs. The duration 900000 µs is shifted by 16 to give 13, so it has index 141 and the upper end 917503 µs. I report the upper end on purpose: a percentile that errs should err towards slow, and then the header comment can state a one-sided bound.

Reporting the upper end has one ugly consequence, namely that a percentile could be printed as larger than the slowest transaction. `Percentile` takes the smaller of the upper end and `slowest`, which rules that out. In the first example the ranks 500, 950 and 990 all fall into bucket 75, so the new line shows 3.07 ms three times. In the second example the median and the 95th percentile stay at 3.07 ms, while rank 990 falls among the 15 long ones and the 99th percentile is 900.00 ms. The two cases are now easy to tell apart.

The table needs an end. With `kBuckets` at 200 the last bucket begins at 15 << 23 µs, which is about 126 s and far beyond the 15 s of patience in the store. `BucketOf` puts anything longer into that last bucket as well. Its upper end would then be wrong, so the search in `Percentile` stops before it and falls back to `slowest`, which is always a correct upper limit. All values also fit into a 32-bit `long`.

If every writer fails before it completes a transaction, `transactions` is 0 and the rank is 0 too. The first bucket then satisfies the comparison at once, and the result is 0, so there is no division by the count and no special case. An exception from `work()` leaves `Do` before any counter is touched, so the percentiles cover the same completed transactions that `transactions` counts. If a child is killed between the two increments, the buckets hold one fewer than the total, and the fallback to `slowest` covers a rank that cannot be reached.

The measurement itself must not suffer. The bucket is incremented after `took` has been computed, so its cost is not part of the duration being recorded. It is one more atomic increment per transaction, next to the one for `transactions`, and I expect it to be negligible beside a database write. The percentiles are computed in the parent after the children have been waited for, so nobody is still writing to the counters.

The existing summary line keeps its text and its arguments, and the percentiles go on a second line. Anyone who reads the first line with a script still finds it unchanged, although a script that expects exactly one line would notice the extra one. I use two decimals there, because typical transactions may well be shorter than a millisecond. The comment above the placement new speaks of three counters, which stops being true, so it has to change along with the header comment.

What deserves pinning down is the bucket arithmetic, since an error by one there would give plausible but wrong figures. The two functions can be `constexpr`, so a few `static_assert` checks do this at compile time, without a separate test program. They fix the transition from 15 to 16 µs, the value for 3000 µs, and the fact that the microsecond after an upper end belongs to the next bucket. The printed figures themselves depend on the machine, so I would not test them beyond their order: median, 95th, 99th, slowest.

@@ -2,7 +2,8 @@
 //
 // bench_fleet_journal FOLDER WRITERS SECONDS: that many processes write into one journal, each as a
 // worker does in a run that takes that long; prints transactions, the slowest one, and the
-// processor time that all of it took.
+// processor time that all of it took; on a second line the median, the 95th and the 99th
+// percentile of what a transaction took, each less than an eighth too high.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -33,6 +34,30 @@
 using Kemffdc::History::RunRow;
 using Kemffdc::History::Store;
 
+// Durations are counted in buckets, as the writers cannot hand each single one to the parent.
+// Every power of two is split into kParts buckets of the same width, so a bucket is narrower than
+// an eighth of the shortest duration in it; below 2 * kParts microseconds each has its own.
+constexpr int kParts = 8;
+// The last bucket begins at about 126 s, and takes all that is longer, too.
+constexpr int kBuckets = 200;
+
+constexpr int BucketOf(long microseconds) {
+    int shift = 0;
+    while ((microseconds >> shift) >= 2 * kParts) ++shift;
+    return std::min(shift * kParts + static_cast<int>(microseconds >> shift), kBuckets - 1);
+}
+
+// The longest duration that belongs to the bucket, in microseconds; not for the last one.
+constexpr long UpperEnd(int bucket) {
+    const int shift = std::max(bucket / kParts - 1, 0);
+    const long part = bucket - shift * kParts;
+    return ((part + 1) << shift) - 1;
+}
+
+static_assert(BucketOf(0) == 0 && UpperEnd(0) == 0);
+static_assert(BucketOf(15) == 15 && BucketOf(16) == 16 && UpperEnd(16) == 17);
+static_assert(BucketOf(3000) == 75 && UpperEnd(75) == 3071 && BucketOf(3072) == 76);
+
 // In memory that all processes have.
 struct Shared {
     // These counters live in a MAP_SHARED mapping created before the forks, so every writer
@@ -41,6 +66,8 @@
     // The longest single transaction of any writer so far; it only ever grows.
     std::atomic<long> slowest;  // microseconds
     std::atomic<long> failures;
+    // How many transactions took how long, by BucketOf.
+    std::atomic<long> durations[kBuckets];
 };
 
 // m_store is declared before m_journal because the journal is constructed from the store;
@@ -90,6 +117,7 @@
         const long took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
         ++m_shared.transactions;
+        ++m_shared.durations[BucketOf(took)];
         // On failure, compare_exchange_weak reloads `known`. The loop therefore ends either when
         // this writer stores `took` or when another writer has already stored something at least
         // as large.
@@ -122,6 +150,21 @@
     _exit(0);
 }
 
+// What `percent` of the transactions did not exceed, in milliseconds; 0 where there were none.
+// It is the upper end of a bucket, but never more than the slowest transaction took.
+double Percentile(const Shared& shared, int percent) {
+    const long slowest = shared.slowest;
+    // Counted from 1, and rounded up.
+    const long rank = (shared.transactions * percent + 99) / 100;
+    long seen = 0;
+    // The last bucket has no upper end: there the slowest one stands for all.
+    for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
+        seen += shared.durations[bucket];
+        if (seen >= rank) return static_cast<double>(std::min(UpperEnd(bucket), slowest)) / 1000;
+    }
+    return static_cast<double>(slowest) / 1000;
+}
+
 double ProcessorSeconds() {
     rusage usage{};
     // RUSAGE_CHILDREN covers only children that have already been waited for, which is why this is
@@ -137,7 +180,8 @@
     void* memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 1;
-    // Placement new value-initialises the three counters to zero inside the shared mapping.
+    // Placement new value-initialises all counters, those of the buckets included, to zero inside
+    // the shared mapping.
     auto& shared = *new (memory) Shared{};
     // The fleet is begun once, in the parent, with one host row per writer. Writers then use the
     // numbers 1 to `writers` as their fleet numbers, and this journal object goes out of scope
@@ -162,6 +206,8 @@
         writers, shared.transactions.load(), took.count(),
         static_cast<double>(shared.transactions) / took.count(), shared.failures.load(),
         static_cast<double>(shared.slowest) / 1000, 1000 * ProcessorSeconds() / writers);
+    std::printf("a transaction: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                Percentile(shared, 50), Percentile(shared, 95), Percentile(shared, 99));
     // The exit status is 1 if any writer failed, even though all of them ran.
     return shared.failures == 0 ? 0 : 1;
 }
